When seeding the master user fails, the error that reaches the caller is not always the real cause. If an insert or the commit fails and the transaction has already ended, the rollback raises its own error and hides the first one. If AMBREL.INI exists but cannot be read, the user is told that the initial password is not defined, which sends them to fix the wrong thing. A failed seeding must report the error that stopped it, and an unreadable AMBREL.INI must be reported as such, together with the fact that the master user was not created.

CriaUsuarioMaster writes three rows, in GLB_USU, GLB_GRP_USU and GLB_USU_GRP, inside one transaction. The present code begins the transaction, runs the inserts and the commit in a try block, and in catch (...) calls gConexao.desfaz() and then rethrows. That order only works if desfaz() succeeds. If desfaz() throws inside the handler, the throw after it never runs, and the caller receives the rollback's exception instead of the one that stopped the seeding.

This can really happen, because desfaz() raises kErroSemTransacao when no transaction is open. The connection can lose its transaction before the handler runs: a lost connection takes the transaction with it, and the data helpers probably reconnect on a general failure before they raise. A commit that fails may also have ended its level already. In both cases the useful message is replaced by a complaint about a missing transaction, which says nothing about the database problem.

There is a second effect when the seeding runs inside a caller's transaction. Conexao counts nesting levels, and iniciaTransacao() returns the new depth, but the present code discards that value. If the commit fails after its level has been taken off the count, the unconditional desfaz() acts on the level of the caller. Whether confirma() lowers the depth before raising still has to be checked in Conexao, so I prefer a solution that is right either way.

Comparing depths gives me that. I keep the depth returned by iniciaTransacao() and roll back only while profundidadeTransacao() is at least that value. Take a seeding that starts at depth 1 and loses its connection during the insert into GLB_GRP_USU, with the helper reconnecting and raising error 9999. Today desfaz() finds no transaction and the caller gets -2147168242. With the comparison, the depth is 0, which is below 1, so no rollback is attempted and error 9999 reaches the caller with its description. When an insert is merely rejected and the transaction is still open, the depth is still 1 and the rollback happens as before.

The rollback itself can still fail while the level is open, for example if the connection drops at that moment. That failure must not win over the first error either, so it has to be swallowed. I put the rollback in the destructor of a small local class, TransacaoSemeadura. While an exception is unwinding, the destructor rolls back and catches whatever desfaz() raises, and the original exception continues untouched. A nested try inside the existing catch block would also work, but it would leave the depth, the check and the swallowing spread over the function, whereas the class keeps them next to each other.

The class needs no flag for a successful commit. After gConexao.confirma() returns, the depth is one below the stored level, so the destructor does nothing. The function can therefore keep calling gConexao.confirma() directly, and the inserts keep their order, their values and the argument that preserves the case of the password. The class is not copyable, because a copy destroyed before gConexao.confirma() would roll back the level too early.

The other misleading error is in SenhaMasterInstalacao. It reads the setting with LeIni and raises kMsgSemSenhaMaster when the result is empty or only spaces. LeIni also returns an empty text for a file that exists but cannot be read. Suppose AMBREL.INI is there with a valid SenhaMaster, but the process has no permission to open it: today senha is "" and the message says that the password is not defined in the installation. Someone who opens the file with another account finds the key in place and has no clue about the permission.

FalhaLeituraIni in platform/ini.h distinguishes exactly this case, and it returns nothing for a missing file or one that reads well. I call it only after the value has come back blank, so a normal read costs nothing extra and a missing or blank setting still ends in kMsgSemSenhaMaster. For an unreadable file the error keeps number 9999 and the origin "CriaUsuarioMaster", and its description becomes the reading failure followed by the statement that the master user was not created. The type is still ErroSistema, so code that catches it keeps working.

A test for the file can put a folder named AMBREL.INI in the Windows folder, which fails to read whatever the account's permissions are, and check that the description differs from kMsgSemSenhaMaster and that GLB_USU stays empty. For the transaction, a test can make the insert into GLB_GRP_USU fail, for instance by having group 1 there beforehand, and check that the error is 9999, that user 1 is absent and that the depth is back to 0. The lost transaction is harder to provoke: it needs a failure that closes the connection in the middle of the inserts, and the check there is that the first error's number arrives.

@@ -23,6 +23,30 @@
     return rs.recordCount();
 }
 
+// The transaction of the seeding: begun here, confirmed by the caller with gConexao.confirma(), and
+// undone when the seeding stops before that. The undo never takes the place of the error that
+// stopped the seeding.
+class TransacaoSemeadura {
+  public:
+    TransacaoSemeadura() : nivel_(gConexao.iniciaTransacao()) {}
+    ~TransacaoSemeadura()
+    {
+        // Below this level the transaction is over (confirmed, or gone with a lost connection): a
+        // desfaz would raise "no transaction" or undo the level of whoever called the seeding.
+        if (gConexao.profundidadeTransacao() < nivel_) return;
+        try {
+            gConexao.desfaz();
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+    TransacaoSemeadura(const TransacaoSemeadura&) = delete;
+    TransacaoSemeadura& operator=(const TransacaoSemeadura&) = delete;
+
+  private:
+    int nivel_;
+};
+
 } // namespace
 
 std::string SenhaMasterInstalacao()
@@ -30,8 +54,12 @@
     const auto arquivo = std::filesystem::path(RetornaDiretorioWindows()) / "AMBREL.INI";
     std::string senha = LeIni(kSecaoInstalacao, kChaveSenhaMaster, arquivo);
     // Never a built-in password: without the setting the master user is not created.
-    if (senha.find_first_not_of(' ') == std::string::npos)
+    if (senha.find_first_not_of(' ') == std::string::npos) {
+        // LeIni also gives "" for a file that exists but cannot be read: that is the fault to report.
+        if (const auto falha = FalhaLeituraIni(arquivo))
+            throw ErroSistema(9999, *falha + " O usuário master não foi criado.", "CriaUsuarioMaster");
         throw ErroSistema(9999, kMsgSemSenhaMaster, "CriaUsuarioMaster");
+    }
     return senha;
 }
 
@@ -61,22 +89,17 @@
     // The scrambled password is kept exactly (quoted, case kept): upper-casing it would store a
     // password that no longer unscrambles to the configured one. The other values are upper case.
     const std::string senha = TextoSql(CodificaTexto(SenhaMasterInstalacao()));
-    gConexao.iniciaTransacao();
-    try {
-        gNomesCampos = {"CD_USU", "CD_CARGO", "NM_USU", "SENHA", "DBA", "SIT", "USU_TELE", "MASTER"};
-        gValoresCampos = {"1", "0", "'VEMO'", senha, "0", "0", "0", "0"};
-        IncluiRegistro("GLB_USU", gNomesCampos, gValoresCampos, true);
-        gNomesCampos = {"CD_GRP", "DS_GRP", "TD_PRIV", "STS_GRP"};
-        gValoresCampos = {"1", "'CPD'", "1", "0"};
-        IncluiRegistro("GLB_GRP_USU", gNomesCampos, gValoresCampos);
-        gNomesCampos = {"CD_USU", "CD_GRP"};
-        gValoresCampos = {"1", "1"};
-        IncluiRegistro("GLB_USU_GRP", gNomesCampos, gValoresCampos);
-        gConexao.confirma();
-    } catch (...) {
-        gConexao.desfaz();
-        throw;
-    }
+    const TransacaoSemeadura transacao;
+    gNomesCampos = {"CD_USU", "CD_CARGO", "NM_USU", "SENHA", "DBA", "SIT", "USU_TELE", "MASTER"};
+    gValoresCampos = {"1", "0", "'VEMO'", senha, "0", "0", "0", "0"};
+    IncluiRegistro("GLB_USU", gNomesCampos, gValoresCampos, true);
+    gNomesCampos = {"CD_GRP", "DS_GRP", "TD_PRIV", "STS_GRP"};
+    gValoresCampos = {"1", "'CPD'", "1", "0"};
+    IncluiRegistro("GLB_GRP_USU", gNomesCampos, gValoresCampos);
+    gNomesCampos = {"CD_USU", "CD_GRP"};
+    gValoresCampos = {"1", "1"};
+    IncluiRegistro("GLB_USU_GRP", gNomesCampos, gValoresCampos);
+    gConexao.confirma();
     return false;
 }
 
